FFT_K computes its butterflies one complex value at a time on every machine, even when the processor has AVX2. The integer transforms already choose vector code at run time, so work over K misses hardware that the rest of the library uses. On x86-64 processors with AVX2, FFT_K should process two butterflies at once in the stages whose blocks hold two or more. Outputs must stay the same as today's to the last bit, because callers rely on them not depending on the machine. Other processors should keep working as before, with no change for callers.

The core of FFT_K is a radix-2 stage loop. For each span m it goes through blocks of 2 * m values, and in each block it runs m butterflies. A butterfly multiplies hi[t] by a twiddle and then writes the sum to lo[t] and the difference to hi[t]. All of this goes through mul_Complex_Complex, add_Complex_Complex and sub_Complex_Complex, so the source handles one Complex per iteration whatever the processor can do.

The integer side of the library works differently. The header ntt.h describes transforms that pick a vectorised version when the processor supports it, and it declares ntt_have_avx2 for that decision. A Complex is two doubles, so a 256-bit register holds exactly two of them. The butterflies within a block are independent of each other, and the lo half, the hi half and the twiddles never overlap. The loop is therefore a natural fit for the same treatment.

The hard constraint is the promise in the opening comment: every value is computed in a fixed order with one rounding per operation, so results match across machines. A vector version is acceptable only if each lane performs the same multiplications, the same additions and the same subtractions as the scalar helpers. This rules out fused multiply-add, even though many AVX2 processors offer it. Take x = 1 + 2^-27 and square (x, 1). The real part is x * x - 1, and with the product rounded first it is exactly 2^-26. A fused operation would keep an extra 2^-54. The tests hold mul_Complex_Complex to a real part of 2^-26 for an input of this form, so the transform should follow the same rule.

The multiplication maps onto AVX without extra roundings. I duplicate the real parts of the twiddles with _mm256_movedup_pd and multiply by hi, which gives the products rr and ri in each pair of lanes. I duplicate the imaginary parts, swap the two halves of each hi value and multiply, which gives ii and ir. Then _mm256_addsub_pd subtracts in the even lanes and adds in the odd lanes, so each pair becomes rr - ii and ri + ir. One vector addition and one vector subtraction then finish two butterflies.

A small example checks the lane order. Let lo[t] be (1, 2), the twiddle (1, 2) and hi[t] (3, 4). The present loop computes v as (3 - 8, 4 + 6), which is (-5, 10), and stores (-4, 12) in lo[t] and (6, -8) in hi[t]. In the vector version the first product is (3, 4) and the second is (8, 6). The combined step gives (-5, 10) again, and the stored results are the same two values. If the permutation constant for hi were wrong, the second product would come out as something other than (8, 6), and this input would show it at once.

I keep the present loop as butterflies_portable, with its body unchanged, and put the vector form beside it as butterflies_avx2. The portable version stays the reference and still calls the three Complex helpers. Both functions take the two halves of a block, the twiddles and m, so the call in the stage loop looks the same whichever one runs. A plain function pointer is enough for this choice, because the decision is fixed for a whole stage.

The block size decides where the vector form applies. The span m starts at 1 and doubles, so from the second stage onwards it is a power of two of at least 2. Stepping t by 2 then covers a block exactly, and no scalar tail is needed. In the stage with m equal to 1 each block has a single butterfly, which does not fill a register, so that stage keeps the portable loop. I could pack neighbouring blocks together for it, but that needs extra shuffling in and out for one stage. For a length of 512 there are nine stages of 256 butterflies, and eight of them, 2048 butterflies in all, take the vector route as 1024 iterations.

The choice has to be made at run time, because the library should also run on x86-64 machines without AVX2. A target attribute on the one function lets the compiler use AVX2 instructions there without raising the requirement for the rest of the file. For the check itself I reuse ntt_have_avx2, so the complex and integer transforms rely on the same test of the processor. Calling it once per stage is negligible next to the work of a stage.

On other architectures neither immintrin.h nor the intrinsics exist, so the include, the vector function and the run-time check all sit behind __x86_64__. There pick_butterflies always returns the portable loop. Its parameter m is then unused, and I mark it maybe_unused so that strict warning settings stay quiet.

I could instead rely on the compiler to vectorise the existing loop. That would depend on the optimiser and on the instruction set chosen for the whole build, and it would leave no visible guarantee about the order of operations. Sixteen-byte alignment is all I would expect of the twiddle vector's storage, so I use unaligned loads and stores throughout and assume nothing about where a block begins.

Callers do not need to change. The polynomial code in util_K.cpp calls both FFT_K overloads, and it keeps the same signatures and directions. Twiddle generation stays as it is, since each twiddle is obtained by stepping the previous one and its rounding depends on that order. The opening comment gains a sentence saying that the vector path does the same operations, because that is now part of the argument for identical results.

A test should compare FFT_K with a plain scalar reference transform by exact equality, not within a tolerance. Lengths 1, 2, 4 and 8 matter most, because 1 has no stage, 2 has only the single-butterfly stage and 4 is the first to reach the vector loop. Both directions should be covered, with inputs whose real and imaginary parts differ, so that a swapped lane cannot go unnoticed. A larger length such as 512 then exercises longer blocks. On a machine without AVX2 the same test checks the portable loop.

@@ -2,11 +2,17 @@
 //
 // Every value here is computed in a fixed order with one rounding per
 // operation (the build disables floating-point contraction), so results are
-// the same on every machine that has IEEE doubles and the same libm.
+// the same on every machine that has IEEE doubles and the same libm. The AVX2
+// butterflies run the same operations, two complex values at a time and
+// without fused multiply-add, so the choice of path does not alter a result.
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <vector>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "fft.h"
 #include "ntt.h"
@@ -21,6 +27,49 @@
 constexpr double kAngle = 3.1415926;
 
 bool is_power_of_two(std::int32_t len) { return len > 0 && (len & (len - 1)) == 0; }
+
+// One block of a stage: for t = 0..m-1, with v = w[t] hi[t], the pair
+// (lo[t], hi[t]) becomes (lo[t] + v, lo[t] - v). The three arrays are disjoint.
+using Butterflies = void (*)(Complex* lo, Complex* hi, const Complex* w, std::int32_t m);
+
+// The reference.
+void butterflies_portable(Complex* lo, Complex* hi, const Complex* w, std::int32_t m) {
+    for (std::int32_t t = 0; t < m; ++t) {
+        const Complex u = lo[t];
+        const Complex v = mul_Complex_Complex(w[t], hi[t]);
+        lo[t] = add_Complex_Complex(u, v);
+        hi[t] = sub_Complex_Complex(u, v);
+    }
+}
+
+#if defined(__x86_64__)
+// Two butterflies at a time, for even m. Each lane does the operations of the
+// reference with the same roundings; the names in the comments are those of
+// mul_Complex_Complex.
+__attribute__((target("avx2"))) void butterflies_avx2(Complex* lo, Complex* hi, const Complex* w, std::int32_t m) {
+    for (std::int32_t t = 0; t < m; t += 2) {
+        double* const lo_t = reinterpret_cast<double*>(lo + t);
+        double* const hi_t = reinterpret_cast<double*>(hi + t);
+        const __m256d u = _mm256_loadu_pd(lo_t);
+        const __m256d x = _mm256_loadu_pd(hi_t);
+        const __m256d z = _mm256_loadu_pd(reinterpret_cast<const double*>(w + t));
+        const __m256d by_re = _mm256_mul_pd(_mm256_movedup_pd(z), x);  // rr, ri
+        const __m256d by_im = _mm256_mul_pd(_mm256_permute_pd(z, 0xF), _mm256_permute_pd(x, 0x5));  // ii, ir
+        const __m256d v = _mm256_addsub_pd(by_re, by_im);  // rr - ii, ri + ir
+        _mm256_storeu_pd(lo_t, _mm256_add_pd(u, v));
+        _mm256_storeu_pd(hi_t, _mm256_sub_pd(u, v));
+    }
+}
+#endif
+
+// The implementation for blocks of m butterflies (m a power of two): the
+// vectorised one when the processor has AVX2 and a block fills whole vectors.
+Butterflies pick_butterflies([[maybe_unused]] std::int32_t m) {
+#if defined(__x86_64__)
+    if (m >= 2 && ntt_have_avx2()) return butterflies_avx2;
+#endif
+    return butterflies_portable;
+}
 
 }  // namespace
 
@@ -67,6 +116,7 @@
     // are bit-for-bit those of stepping it afresh in every block.
     std::vector<Complex> twiddles(count / 2 > 0 ? count / 2 : 1);
     for (std::int32_t m = 1; m < len; m *= 2) {
+        const Butterflies butterflies = pick_butterflies(m);
         const double half_turn = kAngle / m;
         const Complex step{std::cos(half_turn), static_cast<double>(direction) * std::sin(half_turn)};
         Complex w = forward ? Complex{std::cos(kAngle / (2 * m)), std::sin(kAngle / (2 * m))} : Complex{1.0, 0.0};
@@ -76,13 +126,7 @@
         }
         for (std::int32_t start = 0; start < len; start += 2 * m) {
             Complex* lo = S.data() + start;
-            Complex* hi = lo + m;
-            for (std::int32_t t = 0; t < m; ++t) {
-                const Complex u = lo[t];
-                const Complex v = mul_Complex_Complex(twiddles[static_cast<std::size_t>(t)], hi[t]);
-                lo[t] = add_Complex_Complex(u, v);
-                hi[t] = sub_Complex_Complex(u, v);
-            }
+            butterflies(lo, lo + m, twiddles.data(), m);
         }
     }
 
